Asynchronous sockets may be used from any thread, but the message loop misses what another thread does to them while it waits. A connect started, a read or write re-armed, or a mask set during the wait goes unwatched until something else ends the wait. Results from that wait can also be credited to the wrong socket: if a number is closed and reused meanwhile, the new socket may be told it is connected. Changes to sockets in asynchronous mode should take effect promptly, even if the wait then ends without a message, and outdated results should post nothing.

The loop's wait works in two halves here. `Prepare` takes a snapshot of the table of asynchronous sockets and appends a `pollfd` for each socket that has something to watch, and `Deliver` reads the `revents` afterwards and queues the notifications. The table lock is released between the halves, which is right, because a lock held across a poll would block every socket call. But it means the table can change while the poll still works from the snapshot.

The first consequence is a missed change. `RearmRead`, `RearmWrite`, `NoteConnectStarted` and `AsyncSelect` only set fields under the lock. If a worker thread calls one of them while the loop sits in the poll, nothing tells the poll. The new interest is picked up by the next `Prepare`, and that runs only when some unrelated event or a time-out ends the current wait. In an otherwise idle program that can be a long time.

The second consequence is a wrong attribution. `owners_` holds bare `TSocket` values, and `Deliver` looks the entry up again with `FindAsync(s)`. A socket number is a descriptor, and Linux hands out the lowest free one, so a socket closed during the wait and one opened right after it easily share a number. The only check today is that some entry exists under that number.

Take socket 7, connected and being watched. During the wait a worker closes it, opens a new socket that is again 7, starts a non-blocking connect and calls `AsyncSelect` with `FD_CONNECT | FD_WRITE`. The poll then returns with `POLLRDHUP` from the old connection. Under the present lines `e->connecting` is true for the new entry, `SocketError(7)` gives 0 because the new connect is merely under way, and so `FD_CONNECT` with error 0 and then `FD_WRITE` are queued. The `lParam` values are 16 and 2. The window believes it is connected, and since `connecting` is now false, the real outcome is not reported as a connect result later.

There is a quieter variant with reads. The poll returns `POLLIN` for an armed socket, and a worker's `Recv` empties it before `Deliver` takes the lock. `BytesAvailable` then gives 0, and the expression `(re & POLLIN) && available == 0` counts that as a close by the peer. With `FD_CLOSE` in the mask the window gets a close message, `lParam` 32, for a connection that is still up.

Both consequences have the same root, so I want one rule: a socket call that changes an entry makes the results of the wait under way worthless for that entry, and ends that wait. `NoteChange` expresses it. It gives the entry a fresh `serial` from a counter shared by all entries, and signals the wake. `Prepare` stores the serial beside the socket in `owners_`, and `TakeResult` ignores a result whose serial no longer matches.

With the serial in place, the first example comes out differently. The old socket 7 was polled with, say, serial 3; the new entry has serial 5 after its `AsyncSelect`. `TakeResult` sees 3 against 5 and returns before it calls `SocketError`, so `connecting` stays true and no message is queued. The next `Prepare` polls the new socket, and its real result arrives with the proper code. In the read example the `RearmRead` that follows the worker's `Recv` changes the serial in the same way, so the drained socket is not mistaken for a closed one, provided that call has got the lock before `Deliver` does.

Dropping a result is safe because `poll` is level-triggered. Data that still waits, a peer that has closed, or a connect that has finished is reported again by the next poll. A pending socket error also survives, since the early return comes before the call that reads it. I considered comparing windows or masks instead of a serial, but a reused number may well be registered with the same window and mask, so that would not tell the two sockets apart.

For ending the wait I use an `eventfd` that `Prepare` appends after the sockets' own descriptors. That order keeps the indices of `owners_` and `fds` in step, and the loop in `Deliver` stops at `owners_.size()`, so the extra descriptor is never looked up as a socket. Shortening the poll's time-out would be the alternative that needs no descriptor, but it would wake an idle program again and again and still add a delay to each change.

The wake has to be cheap for the ordinary case, where the loop thread makes the calls itself. `Signal` therefore does nothing unless `waiting_` is set, and that flag is only set from the end of `Prepare` to the start of `Deliver`. Several changes in one wait produce a single write, because `signalled_` remembers the first. No change slips through between `Prepare` and the poll either: the flag is set under the table lock, and a signal sent before the poll starts makes it return at once. `WaitEnded` drains the counter even when the poll ended for another reason, so the following wait is not cut short by an old signal.

Removal needs the wake as well. `ForgetAsync` and `AsyncSelect` with a zero mask erase the entry, so there is no serial left to change, and `FindAsync` returning null already discards the result. However, a poll in progress keeps its own reference to the socket, and a close on another thread may not reach the peer until that poll returns. `StopWatching` signals only if an entry was really erased, so a thread that closes a plain socket does not disturb the loop.

Some limits are deliberate. If `eventfd` fails, the descriptor is left out and waits last as long as they do now, while the serial check still works. A notification that `Prepare` has queued itself is still posted even if its socket changes in the short gap before `Deliver`, because such a wait lasts 0 milliseconds. The very first `AsyncSelect` of the process also registers the source, so a wait begun before that registration cannot be ended by it.

A caller can notice one thing: the wait may now end without any message having been posted. A message loop probably just goes round and waits again, but the wait function itself should be checked for any assumption that a ready descriptor implies a posted message. The call sites in the socket calls need no change, since the four `detail` functions keep their signatures. Moving the handling of one descriptor into `TakeResult` leaves `Deliver` with the lock, the wake and the posting, and the messages for an unchanged socket are the same and come in the same order.

A test should start a wait with a long limit on the loop thread, with asynchronous mode already used once, and let a second thread start a connect to a local listener and call `AsyncSelect`. It should expect `FD_CONNECT` well before the limit. The stale case is best pinned down by calling the source's two halves around a close and a reuse of the number, expecting no message from the first `Deliver` and the true result after the next round. A third check should confirm that calls made on the loop thread between waits leave the next wait at its full length.

@@ -4,8 +4,11 @@
 // under way), after it they post FD_READ once per burst, FD_WRITE when the
 // connection is up and when a blocked Send can go on, FD_CONNECT with its
 // result (10060 after kConnectGiveUpMs), FD_CLOSE when the peer closed or the
-// connection broke.
+// connection broke. A socket call on another thread that changes what to poll
+// ends the wait, so that the next one follows the change; what the ended wait
+// brought for a socket changed in the meantime is dropped.
 #include <poll.h>
+#include <sys/eventfd.h>
 
 #include <chrono>
 #include <map>
@@ -34,6 +37,7 @@
   bool read_armed = true;
   bool write_armed = false;
   bool close_sent = false;
+  uint64_t serial = 0;  // a new one with each change by a socket call (NoteChange)
 };
 
 // The tables below are the loop thread's, but a socket call on any thread
@@ -82,6 +86,52 @@
 AsyncEntry* FindAsync(TSocket s) {
   auto it = AsyncTable().find(s);
   return it == AsyncTable().end() ? nullptr : &it->second;
+}
+
+// Ends the loop's wait from another thread: a descriptor that is polled beside
+// the sockets. Used under the table lock.
+class TWaitWake {
+ public:
+  // -1 when the system gave none: a wait then lasts until something else ends it.
+  int Descriptor() const { return fd_; }
+  void WaitBegins() { waiting_ = true; }
+  void WaitEnded() {
+    waiting_ = false;
+    if (!signalled_) return;
+    eventfd_t count = 0;
+    eventfd_read(fd_, &count);
+    signalled_ = false;
+  }
+  // Outside a wait there is nothing to end: the next one starts from the
+  // tables as they are then.
+  void Signal() {
+    if (!waiting_ || signalled_ || fd_ < 0) return;
+    signalled_ = eventfd_write(fd_, 1) == 0;
+  }
+
+ private:
+  int fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  bool waiting_ = false;
+  bool signalled_ = false;
+};
+
+TWaitWake& WaitWake() {
+  static TWaitWake wake;
+  return wake;
+}
+
+// A socket call changed the entry: what a wait under way brings for it is out
+// of date, and that wait ends so that the next one follows the change.
+void NoteChange(AsyncEntry& e) {
+  static uint64_t last_serial = 0;
+  e.serial = ++last_serial;
+  WaitWake().Signal();
+}
+
+// Takes the socket out of asynchronous mode. A wait under way ends, since its
+// poll would keep a closed socket alive in the system.
+void StopWatching(TSocket s) {
+  if (AsyncTable().erase(s) != 0) WaitWake().Signal();
 }
 
 // The sockets in asynchronous mode as a source of the loop's wait.
@@ -116,54 +166,23 @@
       }
       if (events == 0) continue;
       fds.push_back(pollfd{static_cast<int>(s), events, 0});
-      owners_.push_back(s);
-    }
+      owners_.push_back({s, e.serial});
+    }
+    // The wake comes after the sockets, so that owners_ keeps step with them.
+    int wake = WaitWake().Descriptor();
+    if (wake >= 0) fds.push_back(pollfd{wake, POLLIN, 0});
+    WaitWake().WaitBegins();
     return ready_now_.empty() ? MsUntilConnectGiveUp() : 0;
   }
 
   void Deliver(const pollfd* fds, size_t count, bool polled, TMessageSink& loop) override {
-    std::unique_lock<std::mutex> hold(TableLock());
-    if (polled) {
-      for (size_t i = 0; i < count && i < owners_.size(); ++i) {
-        short re = fds[i].revents;
-        if (re == 0) continue;
-        TSocket s = owners_[i];
-        AsyncEntry* e = FindAsync(s);
-        if (!e) continue;
-        if (e->connecting) {
-          int err = SocketError(s);
-          e->connecting = false;
-          ConnectingSockets().erase(s);
-          int code = WinsockCodeFromErrno(err);
-          if (e->events & FD_CONNECT) ready_now_.push_back({s, e->window, e->message, FD_CONNECT, code});
-          if (code == 0) {
-            e->connected = true;
-            if (e->events & FD_WRITE) ready_now_.push_back({s, e->window, e->message, FD_WRITE, 0});
-          }
-          continue;
-        }
-        int available = BytesAvailable(s);
-        if ((re & POLLIN) && (e->events & FD_READ) && e->read_armed && available > 0) {
-          e->read_armed = false;
-          ready_now_.push_back({s, e->window, e->message, FD_READ, 0});
-        }
-        if ((re & POLLOUT) && e->write_armed) {
-          e->write_armed = false;
-          ready_now_.push_back({s, e->window, e->message, FD_WRITE, 0});
-        }
-        bool peer_closed = (re & (POLLRDHUP | POLLHUP)) || ((re & POLLIN) && available == 0);
-        if ((re & POLLERR) || peer_closed) {
-          if ((e->events & FD_CLOSE) && !e->close_sent) {
-            e->close_sent = true;
-            int err = (re & POLLERR) ? SocketError(s) : 0;
-            ready_now_.push_back({s, e->window, e->message, FD_CLOSE, WinsockCodeFromErrno(err)});
-          } else if (!(e->events & FD_CLOSE)) {
-            e->close_sent = true;  // nothing more to watch
-          }
-        }
+    {
+      TTableHold hold(TableLock());
+      WaitWake().WaitEnded();
+      for (size_t i = 0; polled && i < count && i < owners_.size(); ++i) {
+        if (fds[i].revents != 0) TakeResult(owners_[i], fds[i].revents);
       }
     }
-    hold.unlock();
     std::vector<Pending> ready;
     ready.swap(ready_now_);
     for (const Pending& p : ready) {
@@ -173,6 +192,47 @@
   }
 
  private:
+  // The socket's number alone does not tell whom a descriptor was polled for:
+  // it may be another socket's by the time the wait ends.
+  struct Owner {
+    TSocket socket;
+    uint64_t serial;
+  };
+
+  // Queues what the poll found for one socket. A result that is out of date is
+  // dropped; the next wait reports again whatever still holds.
+  void TakeResult(const Owner& owner, short re) {
+    TSocket s = owner.socket;
+    AsyncEntry* e = FindAsync(s);
+    if (!e || e->serial != owner.serial) return;
+    if (e->connecting) {
+      int code = WinsockCodeFromErrno(SocketError(s));
+      e->connecting = false;
+      ConnectingSockets().erase(s);
+      if (e->events & FD_CONNECT) ready_now_.push_back({s, e->window, e->message, FD_CONNECT, code});
+      if (code != 0) return;
+      e->connected = true;
+      if (e->events & FD_WRITE) ready_now_.push_back({s, e->window, e->message, FD_WRITE, 0});
+      return;
+    }
+    int available = BytesAvailable(s);
+    if ((re & POLLIN) && (e->events & FD_READ) && e->read_armed && available > 0) {
+      e->read_armed = false;
+      ready_now_.push_back({s, e->window, e->message, FD_READ, 0});
+    }
+    if ((re & POLLOUT) && e->write_armed) {
+      e->write_armed = false;
+      ready_now_.push_back({s, e->window, e->message, FD_WRITE, 0});
+    }
+    bool peer_closed = (re & (POLLRDHUP | POLLHUP)) || ((re & POLLIN) && available == 0);
+    if (!(re & POLLERR) && !peer_closed) return;
+    if ((e->events & FD_CLOSE) && !e->close_sent) {
+      int err = (re & POLLERR) ? SocketError(s) : 0;
+      ready_now_.push_back({s, e->window, e->message, FD_CLOSE, WinsockCodeFromErrno(err)});
+    }
+    e->close_sent = true;  // without FD_CLOSE in the mask: nothing more to watch
+  }
+
   struct Pending {
     TSocket socket;
     uintptr_t window;
@@ -180,7 +240,7 @@
     int event;
     int error;
   };
-  std::vector<TSocket> owners_;  // the socket of each descriptor this source added
+  std::vector<Owner> owners_;  // of each descriptor this source added but the wake's
   std::vector<Pending> ready_now_;
 };
 
@@ -196,23 +256,32 @@
 
 void RearmRead(TSocket s) {
   TTableHold hold(TableLock());
-  if (AsyncEntry* e = FindAsync(s)) e->read_armed = true;
+  if (AsyncEntry* e = FindAsync(s)) {
+    e->read_armed = true;
+    NoteChange(*e);
+  }
 }
 
 void RearmWrite(TSocket s) {
   TTableHold hold(TableLock());
-  if (AsyncEntry* e = FindAsync(s)) e->write_armed = true;
+  if (AsyncEntry* e = FindAsync(s)) {
+    e->write_armed = true;
+    NoteChange(*e);
+  }
 }
 
 void NoteConnectStarted(TSocket s) {
   TTableHold hold(TableLock());
-  if (AsyncEntry* e = FindAsync(s)) e->connecting = true;
+  if (AsyncEntry* e = FindAsync(s)) {
+    e->connecting = true;
+    NoteChange(*e);
+  }
   ConnectingSockets()[s] = TClock::now();
 }
 
 void ForgetAsync(TSocket s) {
   TTableHold hold(TableLock());
-  AsyncTable().erase(s);
+  StopWatching(s);
   ConnectingSockets().erase(s);
 }
 
@@ -222,7 +291,7 @@
   RegisterWithTheWait();
   TTableHold hold(TableLock());
   if (events == 0 || window == 0) {
-    AsyncTable().erase(s);
+    StopWatching(s);
     return 0;
   }
   if (SetNonBlocking(s, true) != 0) return SOCKET_ERROR;
@@ -235,6 +304,7 @@
   e.read_armed = true;
   e.write_armed = e.connected;
   e.close_sent = false;
+  NoteChange(e);
   return 0;
 }
 
